The text tests leave several declared helpers without a single example: the UTF-8 output of code page 437 text, both ways of raising letters to capitals, and the plain conversion of a number to text. The length cap is checked only by size on an overlong string of identical characters, so nothing shows which end is cut or that a caller's smaller maximum is honoured. Please extend the tests to cover these behaviours by example, so that a slip in them fails here rather than showing up as wrong text. The helpers themselves must not change.

The header comment describes these tests as checks of plain functions by example: the mapping between code page 437 and Unicode, then the string helpers. The two toolkit headers declare more than that. cp437.h also offers utf8_encode, cp437_to_utf8 and cp437_upcase, while string_helpers.h offers LONG2STR, UPCASE, STUPCASE and a second parameter on cap_string. None of these has an example here, so a mistake in one of them would pass unnoticed by these tests.

The cap_string test has a subtler weakness. It passes 300 copies of 'x' and looks only at the size, which must be 255. A cap_string that kept the last 255 characters would give the same size and pass, although the test name promises the first 255. With 255 copies of 'x' followed by "tail", the correct result is the 255 copies alone. A version that cut the front would return 251 copies followed by "tail", and comparing the whole string exposes that.

The same function takes a maximum, and the header says strings hold at most 255 characters unless a caller sets a smaller one. I pin that with a limit of 3: "abcdef" becomes "abc", while "abc" and "ab" come back whole. The middle case matters because an off-by-one in the comparison would show exactly there. For the same reason I add a string of exactly 255 characters under the default limit.

For UTF-8 I want one glyph of each length that the code page needs. 'A' takes one byte, é takes two (C3 A9) and ═ takes three (E2 95 90). I write the expected bytes as escapes instead of typing the glyphs in an ordinary string literal, because such a literal depends on the compiler's execution character set. The string version then gets the CP437 bytes 'A', 0x82 and 0xCD together and must return the three encodings in order. A second string holds the box pieces 0xD5, 0xCD and 0xBE, so several multi-byte glyphs follow one another. I do not test code points beyond three bytes, since the header promises nothing specific about them and no CP437 glyph needs them.

For capitals, the header of cp437_upcase names its own examples: a to z, é to É, ñ to Ñ and σ to Σ. I use those as byte values, so 0x82 must give 0x90, 0xA4 must give 0xA5 and 0xE5 must give 0xE4. The last pair is useful because the capital sits below the small letter, so an implementation that simply added a fixed offset would fail. The header also says that any other byte stays as it is. I check this with 0x60 and 0x7B, the direct neighbours of 'a' and 'z', with two capitals, and with a box line and the check mark. I considered a table covering the full set of accented letters, but that would mostly repeat the implementation's own table.

UPCASE is a different function with a narrower promise, and its inline body shows it: only characters from 'a' to 'z' change. So 0x82 goes in and comes out unchanged, whereas cp437_upcase turns the same byte into 0x90. Having both results in the tests documents that the two are not interchangeable. For STUPCASE I stay with "my Var_1", which must become "MY VAR_1". The header does not say whether STUPCASE raises accented letters, so I make no claim about them.

LONG2STR belongs beside the FORM cases, because the contrast is the point. FORM with two marks fills with blanks, whereas LONG2STR should give the bare digits: 5 becomes "5" and -3 becomes "-3". It takes a long, so 40000 must come out as "40000" even though STR2INT reads only 16-bit integers. For values inside that range I also check that STR2INT reads back what LONG2STR writes, using -3, 0, 7 and 32767. This ties the two helpers together without repeating the parsing rules.

I prefer separate, named tests over stretching the existing ones, since a failure then names the behaviour that broke. The exception is the extra default-limit cases for cap_string, which support the claim its test name already makes. The comment above the first test needs to mention UTF-8 and capitals, because otherwise its summary would be incomplete.

No existing check is removed or relaxed, and no new include is needed: the two toolkit headers already bring in the string and integer types that the new cases use. The expectations rest on the header comments, the inline body of UPCASE and the standard encodings, so they should hold for the program as it stands.

@@ -8,8 +8,9 @@
 namespace {
 
 // These tests check plain functions by example: the mapping between code page 437 and Unicode in
-// both directions, then the string helpers at their edges. The two directions differ on purpose,
-// since low bytes have glyphs when shown but those glyphs are not accepted back.
+// both directions, the UTF-8 written from it and the capitals of its letters, then the string
+// helpers at their edges. The two directions differ on purpose, since low bytes have glyphs when
+// shown but those glyphs are not accepted back.
 TEST(Cp437, GlyphsTheProgramsDrawWith) {
   EXPECT_EQ(tk::cp437_to_unicode(213), U'╒');
   EXPECT_EQ(tk::cp437_to_unicode(190), U'╛');
@@ -19,6 +20,16 @@
   EXPECT_EQ(tk::cp437_to_unicode(4), U'♦');
   EXPECT_EQ(tk::cp437_to_unicode(0x82), U'é');
   EXPECT_EQ(tk::cp437_to_unicode('A'), U'A');
+}
+
+TEST(Cp437, Utf8TakesOneToThreeBytesPerGlyph) {
+  // The expected bytes are escapes, so they do not rest on how the compiler encodes strings.
+  EXPECT_EQ(tk::utf8_encode(U'A'), "A");
+  EXPECT_EQ(tk::utf8_encode(U'é'), "\xC3\xA9");
+  EXPECT_EQ(tk::utf8_encode(U'═'), "\xE2\x95\x90");
+  // The same three glyphs in one string, then the box pieces ╒═╛.
+  EXPECT_EQ(tk::cp437_to_utf8("A\x82\xCD"), "A\xC3\xA9\xE2\x95\x90");
+  EXPECT_EQ(tk::cp437_to_utf8("\xD5\xCD\xBE"), "\xE2\x95\x92\xE2\x95\x90\xE2\x95\x9B");
 }
 
 TEST(Cp437, EveryPrintableByteSurvivesTheTerminalAndBack) {
@@ -41,6 +52,18 @@
   EXPECT_FALSE(tk::unicode_to_cp437(U'\n').has_value());
 }
 
+TEST(Cp437, CapitalsGoBeyondTheEnglishLetters) {
+  EXPECT_EQ(tk::cp437_upcase('a'), 'A');
+  EXPECT_EQ(tk::cp437_upcase('z'), 'Z');
+  EXPECT_EQ(tk::cp437_upcase(0x82), 0x90);  // é -> É
+  EXPECT_EQ(tk::cp437_upcase(0xA4), 0xA5);  // ñ -> Ñ
+  EXPECT_EQ(tk::cp437_upcase(0xE5), 0xE4);  // σ -> Σ
+  // The neighbours of 'a' and 'z', the capitals A and É, a box line and the check mark stay.
+  for (const int b : {0x60, 0x7B, 0x41, 0x90, 0xCD, 0xFB}) {
+    EXPECT_EQ(tk::cp437_upcase(static_cast<std::uint8_t>(b)), b);
+  }
+}
+
 TEST(StringHelpers, TrimPadAndForm) {
   EXPECT_EQ(tk::TRIMSPACES("  my var  "), "my var");
   EXPECT_EQ(tk::TRIMSPACES("\tx\t"), "\tx\t");  // only blanks are trimmed
@@ -54,6 +77,23 @@
     const char* shown;
   } forms[] = {{0, " 0"}, {5, " 5"}, {10, "10"}, {123, "123"}};
   for (const auto& f : forms) EXPECT_EQ(tk::FORM("##", f.value), f.shown) << f.value;
+}
+
+TEST(StringHelpers, Long2StrWritesTheBareNumber) {
+  // Unlike FORM it puts no blank in front, and it is not held to the 16 bits STR2INT takes.
+  EXPECT_EQ(tk::LONG2STR(5), "5");
+  EXPECT_EQ(tk::LONG2STR(-3), "-3");
+  EXPECT_EQ(tk::LONG2STR(40000), "40000");
+  // Within those 16 bits STR2INT reads back what was written.
+  for (const int n : {-3, 0, 7, 32767}) EXPECT_EQ(tk::STR2INT(tk::LONG2STR(n)), n);
+}
+
+TEST(StringHelpers, UpcaseRaisesTheEnglishLetters) {
+  EXPECT_EQ(tk::UPCASE('a'), 'A');
+  EXPECT_EQ(tk::UPCASE('z'), 'Z');
+  // The neighbours of 'a' and 'z' stay, and so does é, which cp437_upcase would raise.
+  for (const char c : {'`', '{', '\x82'}) EXPECT_EQ(tk::UPCASE(c), c);
+  EXPECT_EQ(tk::STUPCASE("my Var_1"), "MY VAR_1");
 }
 
 TEST(StringHelpers, AddBackslashNeverDoublesTheSeparator) {
@@ -78,6 +118,15 @@
 TEST(StringHelpers, CapStringKeepsTheFirst255) {
   EXPECT_EQ(tk::cap_string(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(tk::cap_string("short"), "short");
+  // The end is what is cut, and a string of exactly 255 loses nothing.
+  EXPECT_EQ(tk::cap_string(std::string(255, 'x') + "tail"), std::string(255, 'x'));
+  EXPECT_EQ(tk::cap_string(std::string(255, 'x')), std::string(255, 'x'));
+}
+
+TEST(StringHelpers, CapStringTakesASmallerMaximum) {
+  EXPECT_EQ(tk::cap_string("abcdef", 3), "abc");
+  EXPECT_EQ(tk::cap_string("abc", 3), "abc");
+  EXPECT_EQ(tk::cap_string("ab", 3), "ab");
 }
 
 }  // namespace
